The ring tests in this file build their cells with the colours 1 to n, so no two pieces on a ring ever share a colour, and the shared check finds each cell's expected picture by that colour. A turn or an exchange that left the pictures behind when two pieces look alike would still pass. We want the tests to cover rings with repeated colours, and to say which picture ends up at which place after a turn. Exchanging two cells of equal colour and turning very short rings should have their pictures checked too. The existing checks should stay as strict as they are.

The fixture gives the cell at position i the colour i + 1, so a ring of n cells always carries n different colours. ExpectPairsAndPlacesKept relies on this: it takes a cell's colour, subtracts 1 and uses the result as an index into images. The colour therefore does two jobs in these tests. It is the value being moved, and it is also the identity of the piece that carries it.

The model treats these as two things. In Cells.h the contents of a cell are its Colour and its Image, and Advance is described as moving the contents at position i to i + 1, with no exception for neighbours of equal colour. Boards probably do hold several pieces of one colour, so a repeated colour is likely to be the normal case in play, and it is the case that the fixture cannot build.

The risk is concrete. Someone could make the exchange of two cells return early when both colours are equal, because nothing seems to change. With colours 1 to n, a turn of a ring never exchanges two equal colours, so the ring tests would not notice. On a board the pictures would then stay where they are while the player expects them to travel.

Take the start colours 1, 1, 2, 2 and one Advance. The colours should become 2, 1, 1, 2, and the pictures, numbered by their starting place, should become 4, 1, 2, 3. The present check cannot judge this. At position 0 the colour is 2, so it expects the second picture, while the correct one is the fourth. It would even fail before any turn, because position 1 has colour 1 and the check would want the first picture there.

So the fixture needs a second way to be built, from a given list of colours, and it has to remember that list. I keep the int constructor and let it delegate to the new one with the numbers 1 to n, so the tests that write RingFixture ring(n) go on working with the same cells. Both constructors are explicit, and I pass a named vector to the new one, so overload resolution is never in doubt.

Next I need an identity for a piece that does not depend on its colour. The picture pointer already is one, since every cell starts with its own Marker. A Pictures function can report, for each place, the 1-based starting place of the picture that is there now, and 0 if the picture is not one from this ring. Counting from 1 has a practical benefit: for a ring with colours 1 to n, the expected pictures are the same list as the expected colours, so the existing table of turns can serve for both.

I considered a separate fixture for repeated colours and decided against it. It would duplicate the setup of cells, pictures, frames and centre, and the shared check would still depend on distinct colours. Changing the check itself is better, provided that it does not become weaker for the rings that use it today.

The new check first sorts the picture numbers and asserts that they are exactly 1 to n, so each picture is present once and none is missing or foreign. Then it requires each cell's colour to equal the starting colour of the picture that it shows. For distinct colours, the starting colour of picture p is p, so this demands the same pairing as before. It also avoids a flaw in the present lookup, which would index images out of range if a turn ever produced a colour such as 0. The assertion has to be fatal, because a picture number of 0 must not be used as an index.

The pairing check is still not enough for repeated colours. Suppose equal neighbours were skipped during an Advance of 1, 1, 2, 2, done as exchanges from the last position down to the first. The colours would come out as 2, 1, 1, 2, which is right, but the pictures would be 3, 1, 2, 4. Every picture is present once and sits with its own colour, so both the colour comparison and the pairing check pass. Only a comparison with the expected list 4, 1, 2, 3 exposes the fault. That is why the new table states the pictures explicitly beside the colours.

For the table I choose rings of 2, 4 and 8 cells, the same sizes as the existing cases, each in both directions. The pair 3, 3 is the plainest case: its colours read 3, 3 before and after, and only the pictures, which become 2, 1, show that a turn took place. The 1, 1, 2, 2 ring has equal neighbours inside each half and different ones where the halves meet. The ring of eight stretches the same pattern to four equal pieces in a row.

A full circle deserves its own test with the colours 1, 2, 1, 2. After two turns the colours already equal the starting list, while the pictures are 3, 4, 1, 2. After four turns the pictures are back as well. Two turns the other way must lead to 3, 4, 1, 2 again, since half a circle is the same in both directions. This separates a ring that looks restored from one that is restored.

The single exchange should be pinned down directly as well, because a failure there is easier to read than one in a whole turn. At the end of the SwapContents test, a has colour 2 and imageB, and b has imageA. Giving b the colour 2 and exchanging again must leave both colours at 2 and put imageA in a and imageB in b. Placing this after the self-exchange leaves the existing expectations there as they are.

The short-ring test compares only the colours after each turn. For a ring of one cell, a turn that lost the picture or moved the frame would pass. Calling the shared check at the end of each round closes that. For the empty ring the sorted list and the numbers 1 to 0 are both empty, so the check holds without a special case.

Two details need care. The stored colours have to be declared before the other members so that the initialiser list follows the declaration order, and the sort and the number sequence need the algorithm and numeric headers. The new expectations rest on what the header promises for Advance, Retreat and SwapContents, so the model needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -11,12 +13,17 @@
 // A stand-in for a view control: only its identity matters here.
 class Marker : public TViewControl {};
 
-// Free-standing cells with colours 1..n, each paired with its own picture
-// and frame, and a centre whose ring holds them in order.
+// Free-standing cells, each paired with its own picture and frame, and a
+// centre whose ring holds them in order. The colours are 1..n, or the given
+// ones, which may repeat.
 struct RingFixture {
-  explicit RingFixture(int n) : centre(5, 7) {
+  explicit RingFixture(int n) : RingFixture(Numbered(n)) {}
+  explicit RingFixture(const std::vector<int>& colours)
+      : startColours(colours), centre(5, 7) {
+    const int n = static_cast<int>(colours.size());
     for (int i = 0; i < n; ++i) {
-      cells.push_back(std::make_unique<TPnt>(10 + i, 20 + i, i + 1));
+      const int colour = colours[static_cast<std::size_t>(i)];
+      cells.push_back(std::make_unique<TPnt>(10 + i, 20 + i, colour));
       images.push_back(std::make_unique<Marker>());
       frames.push_back(std::make_unique<Marker>());
       cells.back()->Image = images.back().get();
@@ -30,18 +37,43 @@
       out.push_back(cell->Colour);
     return out;
   }
-  // The picture of each colour must still be the one it started with, and
-  // frames and places must not have moved.
+  // For each place, the 1-based starting place of the picture now there, or
+  // 0 if that picture is not one of this ring's.
+  std::vector<int> Pictures() const {
+    std::vector<int> out;
+    for (const auto& cell : cells) {
+      int number = 0;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (cell->Image == images[i].get())
+          number = static_cast<int>(i) + 1;
+      }
+      out.push_back(number);
+    }
+    return out;
+  }
+  // The numbers 1..n in order.
+  static std::vector<int> Numbered(int n) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // Each picture must still be there once, with the colour it started with,
+  // and frames and places must not have moved.
   void ExpectPairsAndPlacesKept() const {
+    const auto pictures = Pictures();
+    auto sorted = pictures;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Numbered(static_cast<int>(cells.size())));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const TPnt& cell = *cells[i];
-      EXPECT_EQ(cell.Image, images[static_cast<std::size_t>(cell.Colour - 1)].get());
+      EXPECT_EQ(cell.Colour, startColours[static_cast<std::size_t>(pictures[i] - 1)]);
       EXPECT_EQ(cell.Frame, frames[i].get());
       EXPECT_EQ(cell.Col, 10 + static_cast<int>(i));
       EXPECT_EQ(cell.Row, 20 + static_cast<int>(i));
     }
   }
 
+  std::vector<int> startColours;
   std::vector<std::unique_ptr<TPnt>> cells;
   std::vector<std::unique_ptr<Marker>> images;
   std::vector<std::unique_ptr<Marker>> frames;
@@ -103,6 +135,13 @@
   SwapContents(a, a);
   EXPECT_EQ(a.Colour, 2);
   EXPECT_EQ(a.Image, &imageB);
+
+  b.Colour = 2; // equal colours: the pictures still change places
+  SwapContents(a, b);
+  EXPECT_EQ(a.Colour, 2);
+  EXPECT_EQ(a.Image, &imageA);
+  EXPECT_EQ(b.Colour, 2);
+  EXPECT_EQ(b.Image, &imageB);
 }
 
 TEST(Cells, TurnsOfShortRingsChangeNothing) {
@@ -113,6 +152,7 @@
     EXPECT_EQ(ring.Colours(), before);
     ring.centre.Retreat();
     EXPECT_EQ(ring.Colours(), before);
+    ring.ExpectPairsAndPlacesKept();
   }
 }
 
@@ -135,8 +175,59 @@
     RingFixture ring(c.n);
     c.advance ? ring.centre.Advance() : ring.centre.Retreat();
     EXPECT_EQ(ring.Colours(), c.after);
-    ring.ExpectPairsAndPlacesKept();
-  }
+    EXPECT_EQ(ring.Pictures(), c.after); // numbered like the colours here
+    ring.ExpectPairsAndPlacesKept();
+  }
+}
+
+// Pieces of one colour are told apart by their pictures, which must travel
+// even where the colours look the same before and after.
+TEST(Cells, OneTurnMovesPicturesOfRepeatedColours) {
+  struct Case {
+    std::vector<int> start;
+    bool advance;
+    std::vector<int> after;
+    std::vector<int> pictures;
+  };
+  const Case cases[] = {
+      {{3, 3}, true, {3, 3}, {2, 1}},
+      {{3, 3}, false, {3, 3}, {2, 1}},
+      {{1, 1, 2, 2}, true, {2, 1, 1, 2}, {4, 1, 2, 3}},
+      {{1, 1, 2, 2}, false, {1, 2, 2, 1}, {2, 3, 4, 1}},
+      {{1, 1, 1, 1, 2, 2, 2, 2}, true, {2, 1, 1, 1, 1, 2, 2, 2}, {8, 1, 2, 3, 4, 5, 6, 7}},
+      {{1, 1, 1, 1, 2, 2, 2, 2}, false, {1, 1, 1, 2, 2, 2, 2, 1}, {2, 3, 4, 5, 6, 7, 8, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.start)
+                                    << (c.advance ? " advance" : " retreat"));
+    RingFixture ring(c.start);
+    c.advance ? ring.centre.Advance() : ring.centre.Retreat();
+    EXPECT_EQ(ring.Colours(), c.after);
+    EXPECT_EQ(ring.Pictures(), c.pictures);
+    ring.ExpectPairsAndPlacesKept();
+  }
+}
+
+// Here the colours are back after half a circle, the pictures only after
+// the full one.
+TEST(Cells, FullCircleRestoresPicturesOfRepeatedColours) {
+  const std::vector<int> colours = {1, 2, 1, 2};
+  const std::vector<int> halfway = {3, 4, 1, 2};
+  RingFixture ring(colours);
+  const auto start = ring.Pictures();
+  ring.centre.Advance();
+  ring.centre.Advance();
+  EXPECT_EQ(ring.Colours(), colours);
+  EXPECT_EQ(ring.Pictures(), halfway);
+  ring.centre.Advance();
+  ring.centre.Advance();
+  EXPECT_EQ(ring.Colours(), colours);
+  EXPECT_EQ(ring.Pictures(), start);
+  ring.centre.Retreat();
+  ring.centre.Retreat();
+  EXPECT_EQ(ring.Colours(), colours);
+  EXPECT_EQ(ring.Pictures(), halfway);
+  ring.ExpectPairsAndPlacesKept();
 }
 
 TEST(Cells, TurnsUndoEachOtherAndAFullCircleRestores) {
